The Quick Drive consist set-up window hides its own trouble. If reading the installed routes fails, the user gets an empty route list and no reason is recorded anywhere. A caption that stays in English leaves no trace of why. On OK, a chosen route whose row has no folder is dropped without a word, and the set-up can even be accepted with no routes. Please make these cases traceable in the diagnostic output, with the detailed messages off by default. What the window shows, accepts and hands back must stay as it is, and no new message boxes should appear.

The window swallows failures in places where someone would later want to know about them. ListRoutes runs browser::ListRoutes inside RunQuietly, which drops whatever is thrown. The text lambda in SetCaptions does the same around LangText. In Command1_Click, the loop over the selected rows skips a row without a folder with a plain continue. In each case the program goes on sensibly, but the reason is lost, and an empty grid after a read failure looks just like an installation with no routes.

The comment in ListRoutes also misleads. It says that a failure leaves the routes found so far, but routes is assigned only when browser::ListRoutes returns. If that call throws, the vector is still empty and so is the list. Since I am making this failure traceable, the comment should say what really happens.

The obvious tool is RunStep, which reports a failure to the error log. It also opens a critical message box, though, and this listing is part of filling the window, so the user would meet a new dialog. Under the scripted prompts of the tests, an unexpected message box is a failure as well. I therefore use a Qt logging category, scenarios.qdselect, because the file already rests on Qt. Its threshold is QtInfoMsg, so warnings come out by default and debug messages stay silent until a logging rule enables scenarios.qdselect.debug.

For the route listing I need the reason, and RunQuietly only returns a bool. RunStepWith passes the RuntimeError to a callback without opening anything, and RefusalText turns it into a text with the folder and the reason. I keep RunQuietly around that call, because RunStepWith promises its callback only a RuntimeError and is probably narrower in what it catches. If something else gets through, RunQuietly still stops it and returns false, and a second warning names the folder. The folder path has to be built before the guarded step so that both warnings can use it; paths::Join only puts two strings together, so I accept having it outside the guard.

Take a routes folder that cannot be read, where browser::ListRoutes throws a RuntimeError. Today routes stays empty, the loop adds nothing and no output appears. With the new code routes is just as empty and the loop still adds nothing, but one warning says that the routes could not be listed, with the folder and the reason. The debug message with the number of routes then gives 0, if it is enabled. With three routes read successfully there is no warning, and the debug message gives 3.

For captions, the result of RunQuietly separates a lookup that fails from one that succeeds with an empty text. If LangText(604) throws, the lambda returns false today and nothing else happens. It will still return false, and the debug output will read "caption 604 keeps its English text: the lookup failed". These messages are debug only, because a language file that lacks these captions would otherwise print a whole run of them each time the window opens.

In Command1_Click I split the combined condition. A row reading "Folder Name" is the heading and no route, so it is still skipped silently. An empty folder is different: the user chose that row and it will be missing from the Result, so a warning gives the row number and the route name. Suppose the only selected row is 2 and its folder cell holds blanks. vb::Trim gives an empty string, routes ends up empty and r.accepted still becomes true, exactly as now. The difference is two warnings, one for row 2 and one saying that the set-up is accepted without a route. Refusing OK there would change behaviour, so I leave that alone.

A test should pin down that a selected row with an empty folder cell is left out of values.routes while accepted is still true, and that a Qt message handler receives the warnings. Another should check that a normal selection produces no warning from this category and hands back the same folders in row order. A failing route listing is harder to provoke, and whether a missing folder throws or just gives no rows still has to be checked.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "foundation/ErrorModule.h"
@@ -35,6 +36,10 @@
 
 constexpr const char* kModule = "frmQDSelect";
 enum RouteColumn : long { kRouteName = 0, kFolderName = 1, kIndex = 2 };
+
+// The window's diagnostic output. Warnings are always written; the debug messages only when a
+// logging rule turns them on ("scenarios.qdselect.debug=true").
+Q_LOGGING_CATEGORY(lcQDSelect, "scenarios.qdselect", QtInfoMsg)
 
 using cp1252::Q;
 using cp1252::S8;
@@ -128,7 +133,12 @@
 void frmQDSelect::SetCaptions() {
   auto text = [](long number, std::string& out) {
     out.clear();
-    RunQuietly([&] { out = LangText(number); });
+    const bool found = RunQuietly([&] { out = LangText(number); });
+    if (!found) {
+      qCDebug(lcQDSelect) << "caption" << number << "keeps its English text: the lookup failed";
+    } else if (out.empty()) {
+      qCDebug(lcQDSelect) << "caption" << number << "keeps its English text: the translation is empty";
+    }
     return !out.empty();
   };
   std::string t;
@@ -154,8 +164,20 @@
 
 void frmQDSelect::ListRoutes() {
   std::vector<browser::RouteRow> routes;
-  // A failure while listing leaves the routes found so far.
-  RunQuietly([&] { routes = browser::ListRoutes(paths::Join(SimulatorPath, "content\\Routes"), LanguageName); });
+  const std::string routesFolder = paths::Join(SimulatorPath, "content\\Routes");
+  const auto failed = [&](const RuntimeError& failure) {
+    qCWarning(lcQDSelect).noquote() << Q(RefusalText("The routes could not be listed", routesFolder, failure));
+  };
+  // A failure while listing leaves the list empty. It goes to the diagnostic output and not to a
+  // message box, since the window is still being filled. RunQuietly stops what RunStepWith does
+  // not hand to `failed`.
+  const bool handled = RunQuietly([&] {
+    RunStepWith(failed, [&] { routes = browser::ListRoutes(routesFolder, LanguageName); });
+  });
+  if (!handled) {
+    qCWarning(lcQDSelect) << "unexpected failure while listing the routes in" << paths::Display(routesFolder);
+  }
+  qCDebug(lcQDSelect) << routes.size() << "routes listed from" << paths::Display(routesFolder);
   long k = 0;
   for (const browser::RouteRow& route : routes) {
     // Tabs split the text into the grid's columns. The hidden number is the route's place in the
@@ -216,10 +238,20 @@
   for (const long row : rows) {
     if (row < 0) continue;
     const std::string folder = vb::Trim(List1->TextMatrix(row, kFolderName));
-    // A selection that includes the heading row yields the text "Folder Name", which is no route;
-    // rows without a folder are left out too.
-    if (folder.empty() || cp1252::EqualsNoCase(folder, "Folder Name")) continue;
+    // A selection that includes the heading row yields the text "Folder Name", which is no route.
+    if (cp1252::EqualsNoCase(folder, "Folder Name")) continue;
+    // A row without a folder is left out too, with a warning, since the user did choose it.
+    if (folder.empty()) {
+      qCWarning(lcQDSelect) << "selected route left out, its row has no folder: row" << row
+                            << Q(List1->TextMatrix(row, kRouteName));
+      continue;
+    }
     r.values.routes.push_back(folder);
+  }
+  if (r.values.routes.empty()) {
+    qCWarning(lcQDSelect) << "set-up accepted without a route; rows selected:" << rows.size();
+  } else {
+    qCDebug(lcQDSelect) << "set-up accepted; routes:" << r.values.routes.size() << "rows selected:" << rows.size();
   }
   // Set only after both checks have passed and the routes are stored, and before close, since the
   // caller may read the Result once the window has gone.
